The mount list reports some removable disks as fixed. A file system on an encrypted, logical or RAID volume is judged by the volume's own flag, although the volume may lie on a USB stick. A btrfs mount carries a device number that sysfs does not list, so it also comes out as fixed. The scratch store may then pick a disk that can be pulled out while the editor runs. Mounts should be marked removable when a device beneath them is removable, including any member of a btrfs volume spanning several disks. Paths, device numbers, types and order stay unchanged.

`ReadRemovable` takes the packed device number of a mount, builds the directory `/sys/dev/block/major:minor/`, and reads `removable` there or, failing that, `../removable`. The first of the two files that opens decides the answer. If neither opens, the function returns false. This is right for a plain partition on a plain disk, because the partition has no such file and the disk one level up does. It is wrong for two common layouts.

The first layout is a stacked block device. An encrypted container, a logical volume or a RAID array is a disk of its own in sysfs, with its own `removable` file, and that file normally says 0 whatever lies underneath. The present loop opens it, reads 0 and returns false without looking further. The second layout is btrfs, which mounts under an anonymous device number with major 0. There is no `/sys/dev/block/0:N` entry for such a number, so both opens fail and the function falls through to false.

The result matters because the scratch store walks the mounts and passes over those that `IsLocalFixedMount` rejects, and that check relies on `removable`. A wrong false makes a pluggable disk a candidate for scratch data that is memory-mapped while the editor runs. If the disk is unplugged, touching a mapped page can end the process with a bus error, which is far worse than choosing a slower fixed disk. The startup code asks the same question about the mount that holds the executable, so it gets the better answer as well.

For stacked devices, sysfs already has the information. Each disk directory has a `slaves` directory with links to the devices it is built on. I therefore keep the two-step lookup of the disk and, when the disk itself says 0, descend into `slaves` and ask the same question of each entry. The links may point to a partition or to a whole disk, and the fallback through `..` handles both, because the kernel resolves the link before it applies the parent step. Recursion also covers an encrypted container inside a logical volume without special code. The kernel builds these stacks bottom up, so I expect no cycle and add no depth limit.

As an example, take a mount with device 253:0, an encrypted volume on `sdb1` of a USB stick. Today `/sys/dev/block/253:0/removable` opens, reads 0, and the mount is reported as fixed. With the new code the same file reads 0, then `slaves/sdb1` is examined. It has no `removable` of its own, `slaves/sdb1/../removable` reads 1, and the mount is reported as removable. For an internal disk the final read gives 0, the disk's own `slaves` directory is empty, and the answer stays false.

For btrfs the number in mountinfo is a dead end, so something else has to name the block device. The mountinfo line does that in the field after the file-system type, which the parser currently ignores. I read that source, `stat` it and use `st_rdev`. Take the line `36 25 0:31 /@home /home rw,relatime shared:1 - btrfs /dev/sdb1 rw`. Today its packed device is 31, `/sys/dev/block/0:31/` does not exist, and the result is false. With the new code the source `/dev/sdb1` resolves to 8:17, the parent disk's flag is read, and a USB stick yields true.

The source field is free text for many file systems: it can be a pool name, a server path or just a word. I accept it only when it starts with `/dev/` and turns out to be a block device. That keeps a network mount's source from being looked up as a local path. It also handles FUSE mounts that name `/dev/fuse`, which is a character device and so gives false as before. A source that no longer exists gives false too, which is today's answer for such mounts.

A btrfs volume can span several disks, while mountinfo names just one of them. Checking that one alone would make the answer depend on which member happened to be listed. The kernel lists the members under `/sys/fs/btrfs/<id>/devices/`, so I take the sysfs name of the source device, find the volume that contains this name, and check all its members. The named device is still checked first, directly, so the result does not depend on that directory being present for the single-disk case.

I treat one removable device among several as enough. For a striped or joined volume, losing one disk loses the data. For a mirrored one the data may survive, but telling RAID levels apart would need far more knowledge of each driver than this question deserves. Avoiding the volume for scratch data is the cautious choice, and other disks are usually available.

I considered deciding by the file-system type, for example treating btrfs as removable whenever its number is anonymous. That would discard the root disk of many ordinary installations as a scratch candidate. I also considered replacing `mount.device` with the number of the real block device. That would change a value that callers compare with the result of `DeviceOf`, so the resolved number stays inside the removable check and the reported number remains the one from mountinfo.

The source has to travel from the parser to the check, and `MountPoint` is a public structure that I do not want to widen for an internal need. I therefore move the line parsing into an internal function that returns each mount together with its source. `ParseMountInfo` keeps its signature and returns just the mounts, in the same order. `Mounts` uses the richer result. The field checks stay as they are, and a line that ends right after the type is still accepted, now with an empty source.

The packing of major and minor into one 64-bit value now occurs in a third place, for the device behind a source. I give it one small helper and use it in the parser and in `DeviceOf` too. The results do not change: the parser already masks the minor to 32 bits, and `minor()` returns an unsigned int, so the mask has no effect in `DeviceOf`. For 8:17 all of them give 34359738385.

The extra cost is modest. A mount on a plain disk gains one directory listing, which is usually empty. A btrfs mount gains a `stat` and a scan of the few mounted btrfs volumes. These are small sysfs reads, and the mount list is probably not requested in any hot path, so I see no reason to keep results between calls.

Tests of the parser can stay exact: the example line above must still give path `/home`, type `btrfs` and device 31, with `removable` false because parsing alone does not consult sysfs. A line without a source field must still be kept. The sysfs part depends on the hardware, so a test on an arbitrary machine can only check that `Mounts` returns entries in mountinfo order. The removable answers themselves have to be checked by hand with an encrypted stick and a btrfs volume that has one member on USB.

@@ -29,6 +29,10 @@
 constexpr uint64_t kPersistentSpan = uint64_t{1} << 32;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// A device number as MountPoint::device and DeviceOf give it: the major number
+// in the high half, the minor number in the low half.
+constexpr uint64_t PackDevice(uint64_t maj, uint64_t min) { return (maj << 32) | (min & 0xffffffffu); }
 
 // The file-backed and shared pages this process has mapped in, in bytes (the
 // third field of /proc/self/statm); 0 when it cannot be read.
@@ -188,13 +192,88 @@
   return QFile::decodeName(out);
 }
 
-bool ReadRemovable(uint64_t device) {
-  const unsigned maj = static_cast<unsigned>(device >> 32);
-  const unsigned min = static_cast<unsigned>(device & 0xffffffffu);
-  const QString base = QStringLiteral("/sys/dev/block/%1:%2/").arg(maj).arg(min);
-  for (const QString& candidate : {base + QStringLiteral("removable"), base + QStringLiteral("../removable")}) {
-    QFile file(candidate);
-    if (file.open(QIODevice::ReadOnly)) return file.read(2).startsWith('1');
+// One line of mountinfo: the mount and what it was mounted from (a path below
+// /dev for most disks; a pool name, a server or any other word for the rest).
+struct MountLine {
+  MountPoint mount;
+  QString source;
+};
+
+std::vector<MountLine> ParseMountLines(const QByteArray& text) {
+  std::vector<MountLine> lines;
+  for (const QByteArray& line : text.split('\n')) {
+    const QList<QByteArray> fields = line.split(' ');
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const qsizetype dash = fields.indexOf(QByteArray("-"));
+    if (fields.size() < 6 || dash < 6 || dash + 1 >= fields.size()) continue;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    if (numbers.size() != 2) continue;
+    bool okMajor = false;
+    bool okMinor = false;
+    const uint64_t maj = numbers[0].toULongLong(&okMajor);
+    const uint64_t min = numbers[1].toULongLong(&okMinor);
+    if (!okMajor || !okMinor) continue;
+    MountLine parsed;
+    parsed.mount.device = PackDevice(maj, min);
+    parsed.mount.path = Unescape(fields[4]);
+    parsed.mount.type = QString::fromUtf8(fields[dash + 1]);
+    const QList<QByteArray> options = fields[5].split(',');
+    parsed.mount.readOnly = options.contains(QByteArray("ro"));
+    if (dash + 2 < fields.size()) parsed.source = Unescape(fields[dash + 2]);
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// The sysfs directory of a block device.
+QString BlockNode(uint64_t device) {
+  return QStringLiteral("/sys/dev/block/%1:%2").arg(device >> 32).arg(device & 0xffffffffu);
+}
+
+// The names of the directories (and links to directories) in path; none when
+// it does not exist.
+QStringList Subdirectories(const QString& path) {
+  return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// True when the block device with the sysfs directory node, or a device it is
+// built on, is removable. A partition has no such attribute; the disk one
+// level up has it. Encrypted, logical and RAID volumes are disks that do not
+// speak for what they lie on, but link to it in their slaves directory.
+bool HasRemovableDisk(const QString& node) {
+  for (const QString& disk : QStringList{node, node + QStringLiteral("/..")}) {
+    QFile file(disk + QStringLiteral("/removable"));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (file.read(2).startsWith('1')) return true;
+    const QString below = disk + QStringLiteral("/slaves/");
+    for (const QString& name : Subdirectories(below)) {
+      if (HasRemovableDisk(below + name)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+bool ReadRemovable(const MountLine& line) {
+  if ((line.mount.device >> 32) != 0) return HasRemovableDisk(BlockNode(line.mount.device));
+  // Major 0 is no block device: btrfs mounts under such a number of its own,
+  // and only the source tells which disk is behind it.
+  struct stat st {};
+  if (!line.source.startsWith(QLatin1String("/dev/")) || ::stat(Native(line.source).constData(), &st) != 0 ||
+      !S_ISBLK(st.st_mode))
+    return false;
+  const QString node = BlockNode(PackDevice(major(st.st_rdev), minor(st.st_rdev)));
+  if (HasRemovableDisk(node)) return true;
+  // The source is one disk of a volume that may span several.
+  const QString name = QDir(QDir(node).canonicalPath()).dirName();
+  const QString volumes = QStringLiteral("/sys/fs/btrfs/");
+  for (const QString& volume : Subdirectories(volumes)) {
+    const QString devices = volumes + volume + QStringLiteral("/devices/");
+    const QStringList members = Subdirectories(devices);
+    if (!members.contains(name)) continue;
+    for (const QString& member : members) {
+      if (HasRemovableDisk(devices + member)) return true;
+    }
   }
   return false;
 }
@@ -283,7 +362,7 @@
   std::optional<uint64_t> DeviceOf(const QString& path) const override {
     struct stat st {};
     if (::stat(Native(path).constData(), &st) != 0) return std::nullopt;
-    return (static_cast<uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev);
+    return PackDevice(major(st.st_dev), minor(st.st_dev));
   }
 
   bool IsDirectory(const QString& path) const override {
@@ -306,8 +385,11 @@
   std::vector<MountPoint> Mounts() const override {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    std::vector<MountPoint> mounts = ParseMountInfo(file.readAll());
-    for (MountPoint& mount : mounts) mount.removable = ReadRemovable(mount.device);
+    std::vector<MountPoint> mounts;
+    for (const MountLine& line : ParseMountLines(file.readAll())) {
+      mounts.push_back(line.mount);
+      mounts.back().removable = ReadRemovable(line);
+    }
     return mounts;
   }
 
@@ -320,26 +402,7 @@
 
 std::vector<MountPoint> ParseMountInfo(const QByteArray& text) {
   std::vector<MountPoint> mounts;
-  for (const QByteArray& line : text.split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const qsizetype dash = fields.indexOf(QByteArray("-"));
-    if (fields.size() < 6 || dash < 6 || dash + 1 >= fields.size()) continue;
-    const QList<QByteArray> numbers = fields[2].split(':');
-    if (numbers.size() != 2) continue;
-    bool okMajor = false;
-    bool okMinor = false;
-    const uint64_t maj = numbers[0].toULongLong(&okMajor);
-    const uint64_t min = numbers[1].toULongLong(&okMinor);
-    if (!okMajor || !okMinor) continue;
-    MountPoint mount;
-    mount.device = (maj << 32) | (min & 0xffffffffu);
-    mount.path = Unescape(fields[4]);
-    mount.type = QString::fromUtf8(fields[dash + 1]);
-    const QList<QByteArray> options = fields[5].split(',');
-    mount.readOnly = options.contains(QByteArray("ro"));
-    mounts.push_back(mount);
-  }
+  for (const MountLine& line : ParseMountLines(text)) mounts.push_back(line.mount);
   return mounts;
 }
 
